Writing a PNG claims memory for the whole uncompressed picture before any row is deflated. A large picture that would compress to a small file can therefore be refused for lack of memory, and when it succeeds, the returned bytes keep that oversized allocation for as long as the caller holds them. The memory claimed for the file should follow the size of the file actually produced, and the result should not carry unused room for the raw rows. The bytes of the file, its IDAT chunk sizes and the error texts must stay as they are.

`WritePngRows` starts by calling `w.file.reserve(raw + raw / 1000 + 4096)`, where `raw` is the stride times the height. That is the size of the packed rows with their filter bytes, so the vector that will become the file is sized for pixels that do not compress at all. The comment above the call says exactly that. Nothing has been deflated at this point, so the reservation cannot know any better.

This has two consequences. If the allocation fails, the `std::bad_alloc` ends in the out-of-memory refusal, even when the finished file would have been tiny. If it succeeds, `std::move(w.file)` hands the same allocation to the caller, and moving a vector keeps its capacity. The caller then holds an address range the size of the raw rows behind a result that may use a small fraction of it.

Take a 2-bit picture of 100000 by 40000 pixels, which is within the allowed sides. A row is 25001 bytes with its filter byte, so `raw` is 1,000,040,000 and the reservation is 1,001,044,136 bytes. Suppose the pixels are repetitive and the stream comes to 3,000,000 bytes. The present code still needs the full gigabyte up front, and the returned vector still has that capacity.

The exact size of the file is only known when the deflated stream has ended. So I want to hold the stream somewhere that grows in modest steps, and then reserve the file once, at its true length. The code already gathers the stream into a buffer of `PngIdatBytes` before writing it as a chunk. The natural step is to keep those buffers instead of emptying and refilling a single one.

`IdatBlocks` does this. Each block is the data of one IDAT chunk, and a new block is created only when there are bytes to put in it and the last one is full. When the stream is complete, `WriteRest` adds up the header already in the file, twelve bytes of framing plus the data for each block, and twelve more for IEND. It reserves that sum and lets libpng write the chunks into it.

In the example, 3,000,000 bytes make eleven full blocks of 262,144 bytes and a twelfth of 116,416. The header of a 2-bit picture is 57 bytes: the signature, IHDR and a PLTE of four colours. The file is therefore 57 + 3,000,000 + 12 × 12 + 12, which is 3,000,213 bytes, and that is what gets reserved. The gigabyte is never requested for the file.

Simply dropping the reservation would be the smallest change, but I do not like where it leads. The vector would then grow geometrically, copying the file each time and holding the old and new allocations together. The final capacity could still be well above the size. Calling `shrink_to_fit` at the end while keeping the eager reservation would trim the result, but the refusal at the start would remain.

There is a cost, and it falls on pictures that barely compress. At the moment of the final reservation, the blocks and the file's allocation exist together, so the peak is about twice the file rather than about once the raw size. To limit this, `IdatBlocks::Write` moves each block into a local vector that is destroyed at the end of its iteration, so the blocks are given back as their bytes reach the file. I accept that trade, because the claim now follows the output instead of the worst case. The number of copies is unchanged: the bytes still go into a chunk buffer and from there into the file.

The chunk boundaries must not move, because the same picture has to produce the same bytes. The present lambda writes a chunk whenever the buffer reaches `PngIdatBytes`, and writes the remainder only if it is not empty. The blocks fill at the same limit. For a stream of exactly 524,288 bytes, both ways give two full chunks and no empty third one, since `Append` opens a block only while `length` is above zero.

Error handling needs more care than before. The present `Take` inserts into a buffer whose room is already reserved, so it has no allocation that could throw. The new one allocates a block from time to time, and it is called from inside `DeflateRows`, which may have threads running for the other parts. I do not want an exception to unwind through that, so `Append` catches `std::bad_alloc` and returns false. `Take` is documented to stop the stream on false, and that outcome falls into the `default` branch of the switch, which already returns the `ENOMEM` text.

The final reservation can also throw, but by then `DeflateRows` has returned, and the function's existing `catch` turns the exception into the same text. `WriteToMemory` keeps its own handler. It matters for the header, which now grows the vector from nothing. The chunks after it always fit in the reserved room, and I say so in a comment there.

One behaviour improves as a side effect. When `Pack` meets an index that does not fit, the refusal now comes before any IDAT chunk is written and before the file's allocation is made. The text for that case is the same `kIndexTooLarge`. `WriteIdat` becomes `WriteChunk` with the type as a parameter, so IEND goes through the same call as the IDAT chunks, and both share one framing constant in the size calculation.

What remains to be checked is how much `DeflateRows` itself buffers. With several parts it probably holds the deflated bytes of the later parts until the earlier ones have been taken. That should be proportional to the compressed size as well, and it is separate from the reservation I am removing, but it decides how large a picture can really be written on a given machine.

A test should compare `bytes.capacity()` with the raw size for a large uniform picture, and expect it to be far below. Demanding capacity equal to size would be too strict, because the standard allows `reserve` to allocate more. A second test should write noisy pixels that span several chunks, walk the chunk lengths, and check that every IDAT but the last is exactly `PngIdatBytes`. A third should confirm that an index that does not fit is still refused with its own text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "codec/packed_rows.h"
@@ -27,6 +28,12 @@
 
 const char* const kIndexTooLarge = "ένας δείκτης χρώματος της εικόνας δεν χωράει στα bits της";
 
+constexpr png_byte kIdat[5] = {'I', 'D', 'A', 'T', 0};
+constexpr png_byte kIend[5] = {'I', 'E', 'N', 'D', 0};
+
+// The length, the type and the CRC around a chunk's data.
+constexpr size_t kChunkFrameBytes = 12;
+
 struct Writing {
   std::vector<uint8_t> file;
   std::string error;
@@ -36,6 +43,8 @@
   ~Writing() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Only the header makes the file grow here: the chunks after it find their
+// room reserved (WriteRest).
 void WriteToMemory(png_structp png, png_bytep data, size_t length) {
   auto* w = static_cast<Writing*>(png_get_io_ptr(png));
   try {
@@ -47,10 +56,61 @@
 
 void FlushNothing(png_structp) {}
 
-// One IDAT chunk, written by libpng with its length, type and CRC.
-bool WriteIdat(Writing& w, const uint8_t* data, size_t length) {
-  static constexpr png_byte kIdat[5] = {'I', 'D', 'A', 'T', 0};
-  return PngCall(w.png, [&] { png_write_chunk(w.png, kIdat, data, length); });
+// One chunk, written by libpng with its length, type and CRC.
+bool WriteChunk(Writing& w, const png_byte* type, const uint8_t* data, size_t length) {
+  return PngCall(w.png, [&] { png_write_chunk(w.png, type, data, length); });
+}
+
+// The deflated stream in blocks of PngIdatBytes, the last one perhaps
+// shorter, each the data of one IDAT chunk. They wait here because the room
+// the file needs is known only when the stream has ended.
+struct IdatBlocks {
+  std::vector<std::vector<uint8_t>> blocks;
+
+  // Adds the stream's next bytes; false without memory. Throws nothing, since
+  // DeflateRows may have threads at work while it hands bytes over.
+  bool Append(const uint8_t* data, size_t length) {
+    try {
+      while (length > 0) {
+        if (blocks.empty() || blocks.back().size() == PngIdatBytes) {
+          blocks.emplace_back();
+          blocks.back().reserve(PngIdatBytes);
+        }
+        std::vector<uint8_t>& last = blocks.back();
+        const size_t n = std::min(length, PngIdatBytes - last.size());
+        last.insert(last.end(), data, data + n);
+        data += n;
+        length -= n;
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The bytes the blocks take in the file as chunks.
+  size_t FileBytes() const {
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& block : blocks) bytes += kChunkFrameBytes + block.size();
+    return bytes;
+  }
+
+  // Writes the blocks as IDAT chunks, giving each one's memory back as soon
+  // as the file has its bytes.
+  bool Write(Writing& w) {
+    for (std::vector<uint8_t>& block : blocks) {
+      const std::vector<uint8_t> data = std::move(block);
+      if (!WriteChunk(w, kIdat, data.data(), data.size())) return false;
+    }
+    return true;
+  }
+};
+
+// Writes the IDAT chunks and IEND after the header, in room reserved once for
+// just that much.
+bool WriteRest(Writing& w, IdatBlocks& stream) {
+  w.file.reserve(w.file.size() + stream.FileBytes() + kChunkFrameBytes);
+  return stream.Write(w) && WriteChunk(w, kIend, nullptr, 0);
 }
 
 }  // namespace
@@ -67,8 +127,6 @@
 
   try {
     Writing w;
-    // Room for pixels that do not compress at all, which is what takes longest.
-    w.file.reserve(raw + raw / 1000 + 4096);
     w.png = CreatePngWriter(w.error);
     if (!w.png) return {false, {}, SystemErrorText(ENOMEM)};
     w.info = png_create_info_struct(w.png);
@@ -88,10 +146,10 @@
       return {false, {}, SystemErrorText(ENOMEM)};
 
     // libpng's row interface calls deflate once a row; the rows are deflated
-    // in pieces instead, a large picture in parts at once, and libpng writes
-    // each IDAT chunk of PngIdatBytes of the stream as libpng's own would.
-    std::vector<uint8_t> idat;
-    idat.reserve(PngIdatBytes);
+    // in pieces instead, a large picture in parts at once. When the stream has
+    // ended, libpng writes each PngIdatBytes of it as an IDAT chunk, as
+    // libpng's own would be.
+    IdatBlocks stream;
     RowsToDeflate deflate;
     deflate.Rows = rows.Height;
     deflate.Stride = stride;
@@ -101,27 +159,13 @@
       for (int32_t i = 0; i < count; ++i) out[size_t(i) * stride] = kNoFilter;
       return rows.Pack(first, count, out + 1, stride);
     };
-    deflate.Take = [&](const uint8_t* data, size_t length) {
-      while (length > 0) {
-        const size_t n = std::min(length, PngIdatBytes - idat.size());
-        idat.insert(idat.end(), data, data + n);
-        data += n;
-        length -= n;
-        if (idat.size() == PngIdatBytes) {
-          if (!WriteIdat(w, idat.data(), idat.size())) return false;
-          idat.clear();
-        }
-      }
-      return true;
-    };
+    deflate.Take = [&](const uint8_t* data, size_t length) { return stream.Append(data, length); };
     switch (DeflateRows(deflate)) {
       case DeflateEnd::Done: break;
       case DeflateEnd::FillStopped: return {false, {}, kIndexTooLarge};
       default: return {false, {}, SystemErrorText(ENOMEM)};
     }
-    if (!idat.empty() && !WriteIdat(w, idat.data(), idat.size())) return {false, {}, SystemErrorText(ENOMEM)};
-    static constexpr png_byte kIend[5] = {'I', 'E', 'N', 'D', 0};
-    if (!PngCall(w.png, [&] { png_write_chunk(w.png, kIend, nullptr, 0); }))
+    if (!WriteRest(w, stream))
       return {false, {}, SystemErrorText(ENOMEM)};
     return {true, std::move(w.file), {}};
   } catch (const std::bad_alloc&) {
